The status tests compare the history entries that a DezStatus holds after copying, assignment and accumulation, but do not check whether that status goes on recording later messages. Cover this: a copy, an assignment target and an accumulation target must keep recording when the source has its history on, and assigning a status without history must stop the recording. Otherwise a lost setting would go unnoticed.

A DezStatus carries two things that concern its history: the entries recorded so far and the setting that decides whether the next message is recorded. The existing check on c after it accumulates into itself compares the entries "c2" and "c1" and stops there. That says nothing about the setting, because no message follows. As far as I know, the same is true of the other checks on copying and assignment, so an implementation that copies the entries but drops the setting would probably still pass.

The expected behaviour is stated by the class itself. The copy constructor copies the history flag along with the history, assignment makes an exact copy, and operator+= turns the history on when it appends the other status's entries. There is no accessor that only reads the setting. KeepErrorStringHistory returns the previous value, but it also sets a new one, so probing with it changes the object under test. I prefer to observe the effect: set a new failure message and look whether it is at the front of what History returns. That takes the same two steps each time, so it belongs in a small helper, RecordsNewMessage, beside History.

The helper has one condition on its use. A repeated text is not added to the history again, so the caller has to pass a text that the status has not seen before. I put that in the helper's comment and give each call its own text. The helper also checks for an empty vector before calling front(), because an empty history is exactly the result for a status that does not record. It passes the text through "%s", so the text is never read as a format.

Take a status named on whose history holds "on1", and copy it. Comparing the entries straight after the copy gives "on1" whether or not the setting came along, so that comparison cannot tell the two cases apart. With the helper, "copy1" is set on the copy, and the expected history is "copy1" followed by "on1". If the setting were lost, the helper would return false. The source must still list only "on1", which also shows that the copy has entries of its own.

Assignment needs both directions. After assigning on, the target must record "assigned1". After assigning a status named off, which holds the message "off1" but has no history, the target's history must be empty and "assigned2" must not appear in it. Without that second half, an assignment that can only switch the setting on would pass. For accumulation, the target starts as a default status, so its setting can only come from operator+=, and "total1" must end up in front of "on1". I leave out accumulating a status without entries, because the description of operator+= does not clearly say what happens to the setting then.

@@ -31,6 +31,15 @@
         DezDelete(copies[i]);
     }
     return texts;
+}
+
+// Sets a failure with this text and tells whether the history took it. The text must be new to the
+// status, since a repeated one is not recorded again.
+bool RecordsNewMessage(DezStatus& status, const char* text)
+{
+    status.SetCode(DezStatus::eFailure, "%s", text);
+    const std::vector<std::string> texts = History(status);
+    return !texts.empty() && texts.front() == text;
 }
 } // namespace
 
@@ -211,6 +220,35 @@
     EXPECT_EQ(History(c), (std::vector<std::string>{"c2", "c1"}));
 }
 
+TEST(Status, HistorySettingFollowsCopyAssignAndAccumulate)
+{
+    DezStatus on;
+    on.KeepErrorStringHistory(true);
+    on.SetCode(DezStatus::eFailure, "on1");
+    DezStatus off;
+    off.SetCode(DezStatus::eFailure, "off1");
+
+    DezStatus copy(on);
+    EXPECT_TRUE(RecordsNewMessage(copy, "copy1"));
+    EXPECT_EQ(History(copy), (std::vector<std::string>{"copy1", "on1"}));
+    // The copy records into its own history, not into that of its source.
+    EXPECT_EQ(History(on), std::vector<std::string>{"on1"});
+
+    DezStatus assigned;
+    assigned = on;
+    EXPECT_TRUE(RecordsNewMessage(assigned, "assigned1"));
+    // Assignment carries the setting both ways: a source without history switches it off again.
+    assigned = off;
+    EXPECT_TRUE(History(assigned).empty());
+    EXPECT_FALSE(RecordsNewMessage(assigned, "assigned2"));
+
+    // The history was never switched on here; the accumulated entries do that.
+    DezStatus total;
+    total += on;
+    EXPECT_TRUE(RecordsNewMessage(total, "total1"));
+    EXPECT_EQ(History(total), (std::vector<std::string>{"total1", "on1"}));
+}
+
 TEST(Status, GlobalStatusIsOneObject)
 {
     DezStatus* s = DezStatusGlobal::GetStatus();
